The diagnosis dialog's line limit is tested only on either side of its edge. An Add that gives eight line breaks is refused and one that gives six is accepted, but no case ends at exactly seven breaks, so a limit that is off by one would pass. Please cover seven breaks, both when one Add reaches them and when single phrases build up to them. Show that one further phrase is then refused with the same message and the text kept, and that an eight-line diagnosis saves whole. A test should also fail clearly when Add opens no phrase list.

The test about more than eight lines starts from six typed lines, which hold 5 breaks. Adding three phrases gives 5 + 1 + 2 = 8 breaks and is refused. Adding one phrase gives 5 + 1 = 6 breaks and is accepted. The value between them, 7, is never produced, and that is where the rule changes from accepting to refusing.

The rule itself is declared in the records core: `kMaxResultLineBreaks` is 7, and `AppendDiagnosisPhrases` refuses a text with more than seven carriage returns. If the comparison slipped to refuse at seven, the present checks would still pass, because 6 stays accepted and 8 stays refused. A user would then lose the eighth line that the rule allows, and this test would say nothing.

The smallest extension continues from where the present test stops. After the accepted phrase the text is "1\n2\n3\n4\n5\n6\nAsthma" with 6 breaks. Adding row 6, "COPD", gives 6 + 1 = 7 breaks and must be accepted. Adding row 12 to that gives 8 breaks and must be refused. The one field therefore passes through 6, 7 and a refused 8, and the last step is a refusal caused by a single phrase rather than by three.

For those steps I want more than the text. The accepted additions must leave the message count at 1, so a dialog that took the phrase but also complained would fail. The second refusal must bring the count to 2 and show the same text as the first one. I compare the two messages with each other rather than spelling out the wording, since this test is about the limit and not the phrasing. Keeping the first message's text means reading `messages[0]`, so the check on the count has to become an assertion that stops the test when the message is missing.

Stepping by single phrases does not cover the join between typed text and several phrases at the edge. A separate case starts from five typed lines, which is 4 breaks, and adds rows 0, 6 and 12 in one go: 4 + 1 + 2 = 7. An implementation that miscounted the joining break or the breaks between phrases could refuse here. I use these three rows because the existing three-phrase test already fixes their texts as "Asthma", "COPD" and "Lung function test within normal limits", so the expected result rests on known values.

That case also presses OK and loads the day's file. Eight lines is the fullest text that Add can build, so it is worth knowing that it reaches the file and the caller's record with every CRLF in place. The text is far below 200 characters, so the length rule does not interfere. The patient folder has to exist first, which the `.keep` file provides, as in the three-phrase test. I also assert the result of `LoadDiagnosis`, so that a refused file is reported as such.

The expected text already implies its number of breaks, but I also count the carriage returns and compare them with `kMaxResultLineBreaks`. This ties the case to the declared limit: if the limit ever moves, the failure says that the example no longer sits on the edge. Without it, the case could quietly become another mid-range example. The count must use `ResultText()`, which has CRLF line ends, because `toPlainText()` has only "\n".

The new cases lean harder on `addPhrases`, and that helper has a weakness. It registers a callback for the next modal dialog and then clicks Add. If Add opens nothing, the callback never runs, the check for 40 entries inside it is skipped, and the helper returns as if it had picked the phrases. The test then fails later on a text or a message count, which points at the line rule instead of at the missing list. A flag set by the callback and checked after the click names the real cause.

A local `bool` captured by reference would be the obvious flag, but it is unsafe in just the case it is meant to detect. A callback that has not run is probably still waiting for a later dialog, and it would then write to a variable whose function has returned. A `std::shared_ptr<bool>` keeps the flag alive for as long as the callback exists, at the cost of including `<memory>`.

One assumption remains: Add must open the phrase list even when the text already has eight lines, and only refuse after OK. The declaration of `AppendDiagnosisPhrases` takes the picked phrases as input, so this is probably how the dialog works. I leave the program alone, because nothing here suggests that the limit is wrong. What was missing is the evidence that it lies at seven breaks.

@@ -10,16 +10,21 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // addPhrases registers its whenModal callback before clicking Add, because Add opens a modal
 // phrase list that blocks the click until the callback presses OK in it.
 class DiagnosisDialogTest : public GuiTest {
   protected:
-    // Presses Add and picks the phrases at `rows` in the list.
+    // Presses Add and picks the phrases at `rows` in the list; fails when no list opens.
     static void addPhrases(QWidget* dialog, QList<int> rows)
     {
-        whenModal([rows](QWidget* list) {
+        // Shared with the callback, which outlives this call when no dialog opens.
+        auto opened = std::make_shared<bool>(false);
+        whenModal([rows, opened](QWidget* list) {
+            *opened = true;
             auto* phrases = list->findChild<QListWidget*>("phrases");
             // The phrase list has 40 entries in every use here.
             EXPECT_EQ(phrases->count(), 40);
@@ -29,6 +34,12 @@
             QTest::mouseClick(list->findChild<QPushButton*>("ok"), Qt::LeftButton);
         });
         QTest::mouseClick(dialog->findChild<QPushButton*>("add"), Qt::LeftButton);
+        EXPECT_TRUE(*opened) << "Add opened no phrase list";
+    }
+    // The line breaks of a CRLF text, counted by carriage returns as the line rule does.
+    static int lineBreaks(const QString& text)
+    {
+        return int(text.count(QChar('\r')));
     }
     // Folder of patient 1 under the test home, where each day's diagnosis is stored as a
     // date-named .dia file.
@@ -55,6 +66,28 @@
     EXPECT_EQ(record.Result, saved.Result);
 }
 
+TEST_F(DiagnosisDialogTest, EightLinesReachedByOneAddAreAcceptedAndSaved)
+{
+    home.write("Case/1/.keep", "");
+    CDiagnoseDlg dialog(db, 1, "2026-03-04", record);
+    dialog.findChild<QPlainTextEdit*>("result")->setPlainText("1\n2\n3\n4\n5");
+    // Five typed lines have 4 breaks, one more break joins the new text, and three phrases add 2
+    // more: 7 in all, the most that is accepted.
+    addPhrases(&dialog, {0, 6, 12});
+    const QString eightLines = "1\r\n2\r\n3\r\n4\r\n5\r\nAsthma\r\nCOPD\r\n"
+                               "Lung function test within normal limits";
+    EXPECT_EQ(dialog.ResultText(), eightLines);
+    EXPECT_EQ(lineBreaks(dialog.ResultText()), kMaxResultLineBreaks);
+
+    QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+    // Neither Add nor OK had anything to complain about.
+    EXPECT_TRUE(messages.empty());
+    DiagnosisRecord saved;
+    ASSERT_TRUE(LoadDiagnosis(folder() + "/2026-03-04.dia", saved));
+    EXPECT_EQ(saved.Result, eightLines);
+    EXPECT_EQ(record.Result, eightLines);
+}
+
 TEST_F(DiagnosisDialogTest, MoreThanEightLinesAreRefusedAndTheTextKept)
 {
     CDiagnoseDlg dialog(db, 1, "2026-03-04", record);
@@ -63,11 +96,22 @@
     // Six typed lines have 5 breaks, one more break joins the new text, and three phrases add 2
     // more: 8 in all, which is refused.
     addPhrases(&dialog, {0, 1, 2}); // eight line breaks
-    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    const QString refusal = messages[0].text;
     EXPECT_EQ(result->toPlainText(), "1\n2\n3\n4\n5\n6");
     // One phrase gives 5 + 1 = 6 breaks, which is accepted.
     addPhrases(&dialog, {0});
     EXPECT_EQ(result->toPlainText(), "1\n2\n3\n4\n5\n6\nAsthma");
+    // The next phrase gives 6 + 1 = 7 breaks, the last number accepted, without a new message.
+    addPhrases(&dialog, {6});
+    const QString eightLines = "1\n2\n3\n4\n5\n6\nAsthma\nCOPD";
+    EXPECT_EQ(result->toPlainText(), eightLines);
+    EXPECT_EQ(messages.size(), 1u);
+    // From there a single phrase is one break too many: the same refusal, the text kept.
+    addPhrases(&dialog, {12});
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, refusal);
+    EXPECT_EQ(result->toPlainText(), eightLines);
 }
 
 TEST_F(DiagnosisDialogTest, TooLongADiagnosisKeepsTheDialogOpenWithItsText)
